The search for a database's lock file ignores letter case only for plain A to Z and the basic Cyrillic letters. A database opened as "BÜCHER.MDB" whose lock file is "bücher.ldb" therefore counts as not in use, and so does one whose name differs in the case of Ґ or Қ. Accented Latin letters of European languages and the rest of the main Cyrillic block should match as well. Names holding bytes that are not UTF-8 have the opposite fault: different ones can be taken for the same. Such bytes should have to be identical.

The lock file is found by comparing names. The code builds a string from the database's stem and the lock extension, passes it through `caseFolded`, and returns the first folder entry that gives the same folded string. The answer is therefore only as good as `caseFolded`, and that function goes wrong in two opposite ways: it keeps apart some names that should match, and it can equate some names that differ.

The first fault lies in `foldedUnit`. It knows three ranges: A to Z, 0x0410 to 0x042F and 0x0400 to 0x040F. Every other unit comes back unchanged. The declared contract of `existingAccessLockFile` is to ignore case for Latin and Cyrillic, as Windows does, but Ü, Č, Ł, Ґ and Қ all fall outside those ranges.

Take a database named "BÜCHER.MDB" with "bücher.ldb" beside it. Today the wanted name folds to "bÜcher.ldb", because Ü is 0x00DC and no range holds it, while the entry stays "bücher.ldb". The two strings differ and the loop ends in `std::nullopt`. With 0x00D8 to 0x00DE mapped 0x20 upwards, 0x00DC becomes 0x00FC, both strings are "bücher.ldb", and the entry is returned with its spelling in the folder.

This matters because the code that opens a database turns a found lock file into a `DatabaseInUseError`. A missed one means that work goes ahead on a database which another program still has open, and nobody is told.

More `if` lines in `foldedUnit` would work for Latin-1, where capitals form solid runs at a fixed distance from their small letters. Latin Extended-A and the later part of the Cyrillic block are arranged differently: capitals and small letters alternate, and the capital is the even unit in some stretches and the odd one in others. I prefer a table in which each row gives the first and last capital, the step between capitals and the distance to the small letter. One short loop then serves both layouts, and another alphabet would need only another row.

I don't want `std::towlower` for this. Its result depends on the process locale, and `wchar_t` differs in width between systems, so the same folder could give different answers on two machines. A fixed table gives the same answer everywhere, which is also how the present ranges behave.

The irregular places need care. The sign × at 0x00D7 sits in the middle of the Latin-1 capitals, so that run is split in two. Ÿ at 0x0178 has its small letter at 0x00FF, which is 0x79 lower, so the distance has to be a signed `int`. The Cyrillic palochka at 0x04C0 pairs with 0x04CF and gets its own row. İ and ı stay out deliberately, since Windows keeps them apart from i and I in file names. I also add the Romanian Ș and Ț at 0x0218 and 0x021A, because they lie beyond Extended-A yet are everyday letters.

The second fault comes from `fromUtf8`, which replaces what it cannot read. On a POSIX file system a name may hold any bytes, for example those of an old single-byte encoding. A database "kniha" plus byte 0xE8 plus ".mdb" and an unrelated lock file "kniha" plus 0xE9 plus ".ldb" both come out with U+FFFD in that position. Today they compare equal, and the database is reported as in use because of a neighbour's lock file.

To prevent that, each unreadable byte goes into the folded string as 0xDC00 plus its value, so these two become 0xDCE8 and 0xDCE9 and differ. A lone low surrogate cannot come from well-formed UTF-8, so it cannot be confused with a real character, and no row of the table touches it. `firstMalformedUtf8Byte` already says where such a byte stands. The readable stretches around it still go through `fromUtf8`, so their letters are folded as usual. I take the reported position to be the first byte of a broken sequence, as its description suggests, but that still has to be checked for truncated sequences. Either way the loop moves at least one byte forward each time and ends.

One consequence should be stated openly. If a name is stored in an old encoding and the lock file has the other case of an accented letter, say byte 0xDC against 0xFC, the two match today only because both bytes turn into U+FFFD. They will no longer match. Without knowing the encoding, the code cannot tell that pair from two unrelated letters, so identical bytes are the only sound rule.

The result is then no longer text that could be shown or turned back into a path, and the name `caseFolded` would mislead. I call it `comparisonKey` and use it at the three existing calls. The extension check in `lockExtensionFor` keeps its answers: no row maps a non-ASCII letter to an ASCII one, so ".MDB" still gives ".mdb" and no new spelling passes for it. The returned path is still built from `entry` itself, so callers never receive a key.

The tests should pin down a pair from each layout: Ü and ü for the solid runs, Č and č for even capitals, Ž and ž for odd ones, Ґ and ґ for later Cyrillic, and Ÿ and ÿ for the negative distance. There should also be a case where × and ÷ stay different, since a careless single range would join them. For raw bytes, one test should show that 0xE8 and 0xE9 do not match and another that identical bytes do, even when the ASCII letters around them differ in case. Those two only make sense on a file system that accepts such names, so they probably need to be limited to some POSIX systems.

@@ -19,6 +19,38 @@
 constexpr std::string_view kAceName = "Standard ACE DB";
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr std::uint8_t kJet3Version = 0;
+// Added to a byte that is not UTF-8, this gives a lone surrogate, which no well-formed text holds.
+constexpr char16_t kByteSurrogate = 0xDC00;
+
+// A run of capital letters, each at the same distance from its small letter.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;      // from one capital to the next: 2 where capitals and small letters alternate
+    int distance;  // from a capital to its small letter
+};
+
+// The Latin and Cyrillic letters whose case does not count in a file name. The Turkish İ and ı are left
+// out on purpose: Windows keeps them apart from i and I.
+constexpr std::array<CapitalRange, 17> kCapitalRanges = {{
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},    // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},    // Ø to Þ; the sign × stands between the two runs
+    {0x0100, 0x012E, 2, 1},       // Ā to Į
+    {0x0132, 0x0136, 2, 1},       // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},       // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},       // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},   // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},       // Ź to Ž
+    {0x0218, 0x021A, 2, 1},       // Ș and Ț
+    {0x0400, 0x040F, 1, 0x50},    // Ѐ to Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20},    // А to Я
+    {0x0460, 0x0480, 2, 1},       // the historic letters
+    {0x048A, 0x04BE, 2, 1},       // Ґ and Қ among them
+    {0x04C0, 0x04C0, 1, 0x0F},    // the palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+}};
 
 bool hasNameAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view name) {
     if (head.size() < offset + name.size()) return false;
@@ -26,11 +58,13 @@
                       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
-// Letters of both cases as one: Latin A to Z and the Cyrillic letters of the basic block.
+// Letters of both cases as one: the small letter for a capital of kCapitalRanges, any other unit as it is.
 char16_t foldedUnit(char16_t unit) {
-    if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
-    if (unit >= 0x0410 && unit <= 0x042F) return static_cast<char16_t>(unit + 0x20);  // А to Я
-    if (unit >= 0x0400 && unit <= 0x040F) return static_cast<char16_t>(unit + 0x50);  // Ѐ to Џ, Ё among them
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (unit < range.first || unit > range.last) continue;
+        const bool capital = (unit - range.first) % range.step == 0;
+        return capital ? static_cast<char16_t>(unit + range.distance) : unit;
+    }
     return unit;
 }
 
@@ -41,15 +75,23 @@
     return upper;
 }
 
-std::u16string caseFolded(std::string_view utf8) {
-    std::u16string text = fromUtf8(utf8);
-    std::transform(text.begin(), text.end(), text.begin(), foldedUnit);
-    return text;
+// What file names are compared by, and good for nothing else: the text with letters of both cases as one.
+// Bytes that are not UTF-8 keep their values, so that names which differ in them stay different.
+std::u16string comparisonKey(std::string_view utf8) {
+    std::u16string key;
+    while (const auto malformed = firstMalformedUtf8Byte(utf8)) {
+        key += fromUtf8(utf8.substr(0, *malformed));
+        key += static_cast<char16_t>(kByteSurrogate + static_cast<std::uint8_t>(utf8[*malformed]));
+        utf8.remove_prefix(*malformed + 1);
+    }
+    key += fromUtf8(utf8);
+    std::transform(key.begin(), key.end(), key.begin(), foldedUnit);
+    return key;
 }
 
 // The lock file's extension for a database's extension.
 std::optional<std::string_view> lockExtensionFor(std::string_view extension) {
-    const std::u16string folded = caseFolded(extension);
+    const std::u16string folded = comparisonKey(extension);
     if (folded == u".mdb" || folded == u".mde") return ".ldb";
     if (folded == u".accdb" || folded == u".accde") return ".laccdb";
     return std::nullopt;
@@ -94,9 +136,9 @@
         }
         return std::nullopt;
     }
-    const std::u16string lockName = caseFolded(stem + extension);
+    const std::u16string lockKey = comparisonKey(stem + extension);
     for (const std::string& entry : names) {
-        if (caseFolded(entry) == lockName) return folder + entry;
+        if (comparisonKey(entry) == lockKey) return folder + entry;
     }
     return std::nullopt;
 }
